With --verbose, tallox-convert prints the settings it is about to use and then says nothing about the outcome. After a good run the user has to go and look for the SIE file, and cannot tell that it took the place of an earlier one. Once the SIE file is written, --verbose should also say on standard output which file it is, its size, how many posting lines it was made from, and whether an earlier file was replaced. When --check is given and finds nothing, say that too. Exit codes, standard error and runs without --verbose stay as they are.

RunConversion has one use for options.Verbose today: it calls ReportSettings just before the missing-role check. That is a statement of intent. After Export returns 0, the code goes straight on to decide the exit code, and out receives nothing more. A verbose run that ends well therefore looks the same on standard output as one whose export failed, apart from the exit code and what appears on err.

The facts a user wants at that point are already at hand. The converter's SieFile holds what the last successful export wrote, the grid still holds the rows that were read, and findings holds what the checks gathered. I only need to put them into words after the `code != 0` return. That position matters: a failed export leaves no new file to report, so the new text must not be reachable from that path.

Whether an earlier file was replaced is the one fact that cannot be worked out afterwards, because by then the output path always names a file. I therefore ask FileExists about SieOutputPath before the export and keep the answer in a local variable. The natural place is beside the ReportSettings call, where the settings are complete. The question is asked only under options.Verbose, so an ordinary run does no extra file access.

The number of posting lines comes from the grid rather than from PostingLines, since RunConversion clears PostingLines before the export to save memory. Row 0 of the grid is not a line of the file, and row 1 may be the heading line, which HeaderRow tells. The count is thus RowCount() less one, less one more when HeaderRow is set. I call these posting lines and not postings, because a line with both an account and a contra account gives two postings. I also avoid a voucher count: VoucherHigh is a progress index that includes the voucher of postings without a number, and turning it into a count of written vouchers would be a guess.

The file name needs care with its encoding. Engine text is Windows-1252, while the settings report writes UTF-8 for the terminal. Sending SieFile to out as it stands would garble a Danish letter in a folder name. SystemPath already gives the name the system knows, and u8string turns that into UTF-8, so a small helper can copy those bytes into a std::string. The headers already rely on C++20 features such as defaulted comparison, so std::u8string is available.

For the size I use std::filesystem::file_size with a std::error_code, and ReadableSize for the wording, which the loading code already offers. The overload without an error code would throw, and at this point in RunConversion no try block is active. A file that another program moves away right after the export should not turn a finished conversion into a crash, so when the size cannot be read, the parenthesis is simply left out.

Take a postings file with a heading line and 12 postings, converted with --verbose to /tmp/post.se, where no such file exists yet. The grid has 14 rows and HeaderRow is true. Under the present code, standard output ends with the settings. Under the new code one more line follows, and if the SIE file is 1500 bytes long it reads: wrote "/tmp/post.se" (1.5 kB) from 12 posting lines. Running the same command again adds ", in place of an earlier file" to that line, because FileExists is now true before the export.

With --check the same run has two possible endings. If findings.Any() is false, standard output gets a second line, "the checks found nothing". This is worth saying, because today a clean check and a forgotten --check look alike. If something was found, the file has still been written, so the first line appears, the second does not, and ReportFailure writes the findings on err as before. Without --check the function receives a null pointer and makes no claim about checks. A file with invalid amounts but no --check also gets the first line, followed by the existing failure on err.

I considered including the elapsed time, but it would differ from run to run and make verbose output awkward to compare. I also considered writing the result on err beside the progress line. However, err is where failures go, and scripts may treat any text there as trouble, whereas convert.h already reserves out for verbose output. The exit code decisions keep their order and their conditions.

Tests should pin down a first and a second verbose run to the same output, a file with and without a heading line, and the singular form for one posting line. A clean --check run should show the extra line, and one with findings should not, while still returning 3. A failed export must print no "wrote" line, and a run without --verbose must leave out empty. Any existing test that compares the whole verbose output with the settings alone would need the new line; I still have to check whether there is one.

@@ -16,8 +16,11 @@
 #include "text/exceptions.h"
 #include "text/files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +62,21 @@
     throw Exception(std::string(role.Option) + " " + std::to_string(converter.*role.Column) +
                     " names no column: the widest line has " + std::to_string(grid.ColCount() - 1) + " fields" +
                     ReadAs(converter));
+}
+
+// A file's name for the terminal, which takes UTF-8; engine text is Windows-1252.
+std::string TerminalName(const std::string& fileName)
+{
+    const std::u8string name = SystemPath(fileName).u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// How many lines of postings the export reads: "1 posting line", "12 posting lines".
+std::string PostingLinesText(const TALLOXRec& converter, const TStringGrid& grid)
+{
+    // Row 0 holds no line of the file, and row 1 may hold the heading line.
+    const std::int32_t lines = grid.RowCount() - 1 - (converter.HeaderRow ? 1 : 0);
+    return std::to_string(lines) + (lines == 1 ? " posting line" : " posting lines");
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -137,6 +155,27 @@
     return code;
 }
 
+// The last word of --verbose, once the SIE file is written: which file it is, its size,
+// what it was made from and whether it replaced an earlier one. The settings, told before
+// the export, cannot say what came of them. findings is null without --check.
+void ReportWritten(const TALLOXRec& converter, const TStringGrid& grid, bool replaced,
+                   const ConversionFindings* findings, std::ostream& out)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(SystemPath(converter.SieFile), error);
+    out << "wrote \"" << TerminalName(converter.SieFile) << '"';
+    // A size that cannot be told is left out; the file is written all the same.
+    if (!error)
+        out << " (" << ReadableSize(bytes) << ')';
+    out << " from " << PostingLinesText(converter, grid);
+    if (replaced)
+        out << ", in place of an earlier file";
+    out << '\n';
+    // Anything the checks did find is told on standard error.
+    if (findings && !findings->Any())
+        out << "the checks found nothing\n";
+}
+
 }  // namespace
 
 int RunConversion(const ConvertOptions& options, std::ostream& out, std::ostream& err)
@@ -162,6 +201,8 @@
         // Exception's what() is its message; anything else (out of memory) ends the run the same way.
         return ReportFailure(InputFailure{error.what()}, err);
     }
+    // Asked before the export, after which the output always exists.
+    const bool replaces = options.Verbose && FileExists(converter.SieOutputPath());
     if (options.Verbose)
         ReportSettings(converter, out);
     if (const std::optional<ColumnRole> missing = FirstMissingRole(converter)) {
@@ -175,9 +216,13 @@
     converter.StreamSieLines = true;
     // The export checks what it writes as it writes it.
     ConversionFindings findings;
-    const int code = Export(converter, grid, options, err, options.Check ? &findings : nullptr);
+    ConversionFindings* const checked = options.Check ? &findings : nullptr;
+    const int code = Export(converter, grid, options, err, checked);
     if (code != 0)
         return code;
+    // The file is written, whatever the checks or its amounts make of the exit code.
+    if (options.Verbose)
+        ReportWritten(converter, grid, replaces, checked, out);
     if (options.Check)
         return findings.Any() ? ReportFailure(CheckFindings{findings}, err) : 0;
     // A file no SIE reader takes is never a plain success; the export counted its amounts anyway.
